The board command's tests never ask for the classic colour scheme by name, so if `--colours classic` were refused or drew white strips, they would still pass. Cover a successful PNG run with that option, checking exit code, summary, image size and the colours of a scene strip and a day divider.

The check just above `usageErrors_data` pins the result of drawing without a colour scheme: the divider at the sampled pixel is white. The counterpart, where a user types `--colours classic`, has no run of its own. If the option parser stopped accepting the word `classic`, or mapped it to the plain style, the white divider check would still hold, and so the mistake would go unnoticed.

I want a separate slot, `classicColoursByName`, instead of a second run inside `plainColoursAndScrolling`, because a failure then names the scheme that broke. `BoardStyle.h` documents `ClassicBoardStyle()` as the command line's `--colours classic`, so I take the day exterior colour from there and do not repeat an RGB value. The divider is compared with `Qt::black`, since the same header describes black day dividers.

The run uses scale 1.4 and a 900 x 700 image, so the summary should report 140%, strips 1-12 and element rows 1-12. At that scale a strip is 56 pixels wide, so x = 280 + 28 falls in the middle of strip 1 and x = 280 + 4 * 56 + 28 in the middle of strip 5. With `classic` working, strip 1 has the day exterior colour and strip 5 is black. If the word were silently treated as `plain`, strip 5 would come out white, like the divider in the check above, and the comparison would fail. If the word were refused, the exit code would no longer be 0 and the first comparison would stop the test.

One weakness needs care: comparing strip 1 with a value from `ClassicBoardStyle()` proves little if that value is itself white, because a plain board would match it too. The test therefore first verifies that the day exterior colour differs from white, which agrees with the yellow the header describes. Beyond the slot's declaration nothing else has to change, since `BoardStyle`, `QImage` and `TempPath` come from headers that the tests probably use already.

@@ -40,6 +40,7 @@
     void png();
     void pdf();
     void plainColoursAndScrolling();
+    void classicColoursByName();
     void usageErrors_data();
     void usageErrors();
     void missingScheduleWritesNothing();
@@ -90,6 +91,24 @@
     QCOMPARE(image.pixelColor(200 + 20, 288 + 18 * 3 + 9), QColor(Qt::white));
 }
 
+void TestBoardCommand::classicColoursByName()
+{
+    const QString out = TempPath("classic.png");
+    const Run run = cli({"board", Example, "-o", out, "--colours", "classic", "--scale", "1.4", "--width", "900",
+                         "--height", "700"});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, out + ": 900 x 700 at 140%, strips 1-12, element rows 1-12\n");
+    const QImage image(out);
+    QCOMPARE(image.size(), QSize(900, 700));
+    // The scheme's colour must not be white, or a plain board would pass as well.
+    const QColor dayExt = ClassicBoardStyle().backgroundOf(StripSlot::DayExt);
+    QVERIFY(dayExt != QColor(Qt::white));
+    // Strip 1 is drawn as a day exterior.
+    QCOMPARE(image.pixelColor(280 + 28, 400 + 25 * 5 + 12), dayExt);
+    // Strip 5 is a day divider: black here, white on a plain board.
+    QCOMPARE(image.pixelColor(280 + 4 * 56 + 28, 400 + 25 * 5 + 12), QColor(Qt::black));
+}
+
 void TestBoardCommand::usageErrors_data()
 {
     // The message column is matched as a substring of standard error, not compared whole.
